Sign-ins that are turned away before their password check never reach the sign-in metrics. This covers the 429 for too many from one address, the 503 for too many under way, and the 503 for a sign-in that ends before its check. An overloaded server therefore looks quiet to a monitor just when users cannot get in. Count each of these among the sign-ins by its status, and keep the answers and log lines as they are.

`postSession` can end a sign-in without a password check in three ways. `signInRate.take` can return a wait, `signInsUnderWay` can already be at `capacity`, or the call can end before its work ran, which is when `startWork` uses the second lambda. In each case the present code writes a log line if `logCalls` is set and builds a reply, but it does not touch the metrics. With `logCalls` off, these paths leave no trace on the server.

`Metrics::signIn` is meant to count sign-ins by status, and its description already lists 503 as unavailable. A sign-in whose check does run is probably counted with its `answer.status` inside the work itself, so the gap is only in the paths that skip the check. `Metrics::refusal` also exists, but it is described for stale tokens, browser requests and bodies that are not JSON. Counting there would split sign-ins over two tables, so I use `signIn`. One consequence is that 429 now covers both a locked user and an address over its rate. The status alone does not tell them apart, but the log line still does.

All three paths do the same things in the same order: log the status and what happened, then answer. Adding a separate counter call to each would repeat the status as a literal next to the reply and the log text, and the three could drift apart. I prefer one small local helper, `withoutCheck`, which takes the finished `Reply`, reads its `status`, counts it, logs it and returns the reply. The number in the metrics and in the log is then the one the client gets.

Take a client for which `take` returns 12. Today it gets a 429 whose text says 12 seconds, and the log says "http 429 sign-in refused, too many from this address", but no counter moves. With the change the reply and the log line are the same, and the sign-in count for 429 goes up by one. Likewise, with `signInThreads` at 2 and `signInQueue` at 3, `capacity` is 5. A sign-in that arrives while five are under way gets its 503, and the count for 503 now goes up by one.

The ended lambda may run on a different thread from the two early refusals, but `Metrics` is safe from any thread. That lambda stands in for work that never ran, so one sign-in should not be counted twice. If the client has left, the 503 is counted although nobody receives it, which matches the log line already written in that case. In the capacity branch, `fetch_sub` still comes before the refusal, so the place is given back as before.

A test should set a small `signInThreads` and `signInQueue`, fill them, and check that one more sign-in gets a 503 and that the 503 sign-in count in the metrics text rises by exactly one. It should also pin the log lines, because their text is now assembled from the status and a phrase. The rate path is harder to reach from a local test, because loopback addresses skip `signInRate`.

@@ -6,22 +6,37 @@
 
 namespace vor::appserver::serve {
 
+namespace {
+
+// The answer of a sign-in that ends before its password check: reply, counted by its status
+// among the sign-ins and logged with what happened.
+Reply withoutCheck(Session& session, const std::string& what, Reply reply) {
+    const int status = static_cast<int>(reply.status);
+    session.shared().metrics.signIn(status);
+    if (session.options().logCalls) session.log("http " + std::to_string(status) + " sign-in " + what);
+    return reply;
+}
+
+}  // namespace
+
 void postSession(Session& session, Request&& request, const Route&) {
     Shared& shared = session.shared();
     // A balancer on this machine speaks for every client behind it: there the rate per client
     // is the balancer's to keep.
     const bool viaLocalBalancer = session.address() == "127.0.0.1" || session.address() == "::1";
     if (const int wait = viaLocalBalancer ? 0 : shared.signInRate.take(session.address()); wait > 0) {
-        if (session.options().logCalls) session.log("http 429 sign-in refused, too many from this address");
-        return session.send(tooManyReply("Muitas entradas deste endereço; tente de novo em " + std::to_string(wait) +
-                                              (wait == 1 ? " segundo." : " segundos."),
-                                          wait));
+        return session.send(withoutCheck(
+            session, "refused, too many from this address",
+            tooManyReply("Muitas entradas deste endereço; tente de novo em " + std::to_string(wait) +
+                             (wait == 1 ? " segundo." : " segundos."),
+                         wait)));
     }
     const int capacity = session.options().signInThreads + session.options().signInQueue;
     if (shared.signInsUnderWay.fetch_add(1) >= capacity) {
         shared.signInsUnderWay.fetch_sub(1);
-        if (session.options().logCalls) session.log("http 503 sign-in refused, too many under way");
-        return session.send(unavailableReply("O servidor está ocupado com outras entradas; tente de novo em instantes."));
+        return session.send(withoutCheck(
+            session, "refused, too many under way",
+            unavailableReply("O servidor está ocupado com outras entradas; tente de novo em instantes.")));
     }
     // The place is held until the call is gone, whichever way it ended.
     auto place = std::shared_ptr<void>(nullptr, [owner = session.sharedHandle()](void*) {
@@ -37,8 +52,9 @@
             return Outcome{accessReply(std::move(answer)), std::nullopt, {}};
         },
         [place, s = &session](const std::string& why) {
-            if (s->options().logCalls) s->log("http 503 sign-in ended before its check: " + why);
-            return Outcome{unavailableReply("A entrada não terminou a tempo; tente de novo."), std::nullopt, {}};
+            return Outcome{withoutCheck(*s, "ended before its check: " + why,
+                                        unavailableReply("A entrada não terminou a tempo; tente de novo.")),
+                           std::nullopt, {}};
         },
         *shared.signIns,
         Clock::now());
